The run benchmark sets up its temporary folder and the system directory inside it in two separate copies of the same code, one for a tree it builds and one for an existing tree. If the copies drift apart, the two modes copy packages into differently prepared places. Please keep that set-up in one place, with the same paths and behaviour in both modes.

BuildTree and ExistingTree both prepare a place in the temporary folder before they do their own work. Each calls GetTempPathA, appends a fixed prefix and the process id to form tree.base, creates that folder, replaces tree.base by the result of GetLongPathNameA where that call succeeds, and then creates tree.target as the system folder below it. The calls are the same and come in the same order. The only differences are where the buffer full is declared and that BuildTree assigns tree.root in the middle of the sequence. Nothing ties the two copies together, so a change to the prefix or to the long-name step in one of them would leave the other mode behind without any compile error.

I want one helper, MakeTempFolders, that takes the Tree by reference and fills in base and target. Returning a fresh Tree would also work, but ExistingTree resolves tree.root before it touches the temporary folder, and a reference parameter lets me keep that order as it is. The helper leaves root alone, because root is the real difference between the modes: BuildTree puts it at lib below the base, while ExistingTree takes it from the path it is given. A flag that chose between the two would only move that difference into shared code.

Two details need care. In BuildTree, tree.root has to be assigned after the helper returns, because it must be built from the long spelling of tree.base and not from the first one. In ExistingTree, the buffer full has to stay, since GetFullPathNameA still writes into it; only its second use, for the long name, moves into the helper, which has a buffer of its own. The results of CreateDirectoryA are ignored today, and I leave that as it is, because reporting such failures would be a change of behaviour.

Take a temporary path of C:\Temp\ and process id 1234. Under the present lines, both functions create a folder directly below C:\Temp whose name ends in 1234, with system inside it, and BuildTree sets root to lib beside system. With the helper, base, target and root come out the same. For an existing tree given as D:\lib\, root becomes D:\lib in both versions, because the trailing backslash is removed before the temporary folder is made. The one reordering is that BuildTree now creates the system folder before it assigns root. That assignment is plain string work which the system folder does not depend on, so the effect on disk is the same.

The helper is internal to the benchmark, so I do not see a unit test that would fit it. What is worth checking is a small run in each mode: the made tree should have lib and system side by side under one base, and the existing-tree mode should create system there but no lib. Where the temporary path contains a short name, the base should still end up in its long spelling in both modes.

@@ -114,20 +114,27 @@
   CloseHandle(h);
 }
 
-// Folder i > 0 lies in folder (i - 1) / 10, so ten thousand folders stand
-// four levels deep; file j lies in folder j % folders. Names mix the letter
-// case of the package extensions and carry look-alikes that are no packages.
-Tree BuildTree(const Options& options) {
-  Tree tree;
+// Makes this process's own temporary folder and the system directory in it,
+// and sets `base` (in its long spelling, where the system gives one) and
+// `target`; the components directory is the caller's to choose.
+void MakeTempFolders(Tree& tree) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   tree.base = std::string(temp) + "vardex-bench-" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(tree.base.c_str(), nullptr);
   char full[MAX_PATH];
   if (GetLongPathNameA(tree.base.c_str(), full, MAX_PATH)) tree.base = full;
-  tree.root = tree.base + "\\lib";
   tree.target = tree.base + "\\system";
   CreateDirectoryA(tree.target.c_str(), nullptr);
+}
+
+// Folder i > 0 lies in folder (i - 1) / 10, so ten thousand folders stand
+// four levels deep; file j lies in folder j % folders. Names mix the letter
+// case of the package extensions and carry look-alikes that are no packages.
+Tree BuildTree(const Options& options) {
+  Tree tree;
+  MakeTempFolders(tree);
+  tree.root = tree.base + "\\lib";
 
   std::vector<std::string> folders(static_cast<size_t>(options.folders));
   folders[0] = tree.root;
@@ -187,13 +194,7 @@
   char full[MAX_PATH];
   tree.root = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr) ? full : path;
   if (tree.root.size() > 3 && tree.root.back() == '\\') tree.root.pop_back();
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  tree.base = std::string(temp) + "vardex-bench-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(tree.base.c_str(), nullptr);
-  if (GetLongPathNameA(tree.base.c_str(), full, MAX_PATH)) tree.base = full;
-  tree.target = tree.base + "\\system";
-  CreateDirectoryA(tree.target.c_str(), nullptr);
+  MakeTempFolders(tree);
   CountTree(tree.root, tree);
   return tree;
 }
